The compressor source spells out several small calculations more than once: the conversion from decibels to a linear factor, the wrapping of the delay line's indexes, the storing of a changed attack or release time, and the threshold and half knee in the gain computer. The envelope detector also clears tiny values on both sides of zero just before it clamps the result to 0...1. Please state each of these once, so that a later correction cannot reach one copy and miss another. Levels, gains and delayed samples must stay exactly as they are, and so must the public interface.

The problem here is repetition, not a wrong result. placeReadIndex raises 10.0f to outputAttenuationDb / 20.0f, and the last line of calcCompressorGain raises 10.0 to gainDb / 20.0. Both lines convert decibels to a linear factor, and they differ only in precision. A reader has to compare them to see that they follow the same rule.

The delay line has a similar problem with its indexes. placeReadIndex subtracts the delay from writeIndex and adds bufferLength when the result is negative. processAudio needs the sample one position further back and gets it with a different expression, a test for readIndex == 0. It then moves writeIndex and readIndex on with two statements that differ only in the variable. That makes two forms of stepping back and two copies of stepping forward.

setAttackDuration and setReleaseDuration are the same three statements over different members: return when the time is unchanged, store it, recompute the coefficient. The kernel passes both times through setParameters, so the early return probably matters there, because it avoids a call to coefficient when nothing has moved. I want to keep that comparison but write it once.

In detect, the value starts as input, although each of the three branches overwrites it. Further down, the subnormal test has one half for positive and one half for negative results, and the std::clamp that follows turns any negative result into 0 anyway. The negative half therefore has no effect of its own.

For the decibel conversion I choose a small function template over the floating-point type. A single double version would be shorter, but outputGain would then be computed in double and rounded to float, which can change its last bit. With a template, the delay still computes in float and the gain computer still in double. An outputAttenuationDb of -6 gives about 0.501 under both the present and the new expression, through the same float overload of std::pow.

For the indexes I considered one wrap function that corrects an index at either end of the line. I decide against it because it would also pull back a read index that placeReadIndex leaves past the end today, which a negative delay could produce. That would be a change of behaviour, and this work should contain none. Two functions, one that looks behind by a distance and one that advances by a sample, match the present conditions exactly.

The backward function can be checked with the numbers from the existing comment. Write index 1 and delay 3 in a line of 10 give -2, and adding 10 gives 8, both now and afterwards. For the neighbouring sample, readIndex 0 in the same line gives 9 today through bufferLength - 1. The new call computes 0 - 1 = -1 and then -1 + 10 = 9. With readIndex 4 both forms give 3. The comment about a single addition moves to the function, since that is where the addition now happens.

In the interpolation I give the two samples names, so the weighting fits on one line. With a delay of 2.25 samples, a newer sample of 0.8 and an older one of 0.4, the result is 0.75 x 0.8 + 0.25 x 0.4 = 0.7 before and after. The fraction comes from std::trunc instead of a cast to int and back. Both drop the fractional part towards zero, and the delay is capped at bufferLength - 1, so it stays within the range where the two agree.

For the envelope, one comparison is enough: anything below kSmallestNormal becomes 0, and anything else is limited to 1 from above. A result of -0.25 fails both halves of the present test and is then clamped to 0, while the new comparison sets it to 0 directly. A result of 1e-40 becomes 0 either way, 0.5 passes through unchanged, and 1.5 becomes 1. A NaN is below nothing, and std::min with the NaN as its first argument returns it, just as std::clamp does today.

The choice of measure moves into a function of the input and the mode. It would be tempting to treat mode 2 as mode 0, since the root of a square is the magnitude. However, the square of a very small float underflows to 0 and the square of a very large one overflows, so the two modes are not the same at the extremes. I keep the square root and share only the product input * input between mode 1 and the remaining modes.

The setters use a function that stores a value and reports whether it differs from the previous one. std::exchange could do nearly the same, but the comparison would then read backwards in each setter, and a named function states the intent better. If attackMs is 10 and the new time is 10, nothing is written and the coefficient stays. If the new time is 20, attackMs becomes 20 and coefficient(20) is stored, as happens now. The comment about a changed sampleRate remains true and stays where it is.

In calcCompressorGain the float threshold t is cast to double three times, and kneeWidth / 2.0 is computed twice. I name both values. Converting a float to double is exact, and the half knee is already a double, so low and high get the same values. For threshold -20 and width 1 they are -20.5 and -19.5. With ratio 4 and level -10, the gain is still 0.75 x -10 = -7.5 dB, a factor of about 0.42. I leave the knee interpolation itself alone.

All the shared functions go into an unnamed namespace in this source file, so the classes keep their declarations and no caller has to change. The benchmark and the tests call calcCompressorGain directly with a knee width of 1, and its signature stays the same. None of the functions allocates or locks, which matters because detect and processAudio run on the render thread. Everything they use comes from headers that are already included.

A test should pin down the points where a slip would hide. For the detector, these are a loud input held at 1 and a long silence that ends with the envelope at exactly 0, and existing checks already exercise both. For the delay, a fractional delay such as 2.25 samples should run for more frames than the line is long, so that both indexes wrap and the older sample is read across the boundary. For the setters, repeating a time should leave the coefficient unchanged, and a new time should change it.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The linear factor of a level in decibels: 0 dB gives 1, -20 dB gives 0.1. Real is the precision
+// of the calculation: float for the delay's output gain, double for the compressor's gain.
+template <typename Real>
+Real decibelsToFactor(Real decibels) noexcept {
+    return std::pow(Real(10), decibels / Real(20));
+}
+
+// Stores a value and tells whether it differs from the one before.
+bool storeIfChanged(float& stored, float value) noexcept {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// What the envelope follows: the magnitude in mode 0, the square in mode 1, else the square's root.
+float rectified(float input, unsigned int mode) noexcept {
+    if (mode == 0) return std::fabs(input);
+    const float square = input * input;
+    return mode == 1 ? square : std::sqrt(square);
+}
+
+// The index `distance` samples behind `index` in a circular line of `length` samples.
+int indexBehind(int index, int distance, int length) noexcept {
+    // One addition is enough for a distance of at most length - 1: index 1 and distance 3 in a
+    // line of 10 give -2, then 8.
+    const int behind = index - distance;
+    return behind < 0 ? behind + length : behind;
+}
+
+// Moves an index on by one sample, from the end of the line back to 0.
+void advanceIndex(int& index, int length) noexcept {
+    if (++index >= length) index = 0;
+}
+
+}  // namespace
 
 void CEnvelopeDetector::init(float rate, float attack, float release, bool analog, unsigned int mode,
                              bool log) noexcept {
@@ -34,27 +72,20 @@
 void CEnvelopeDetector::setAttackDuration(float ms) noexcept {
     // Only the time is compared, so a changed sampleRate or analogTimeConstant needs init to reach
     // both coefficients.
-    if (ms == attackMs) return;
-    attackMs = ms;
-    attackCoefficient = coefficient(ms);
+    if (storeIfChanged(attackMs, ms)) attackCoefficient = coefficient(ms);
 }
 
 void CEnvelopeDetector::setReleaseDuration(float ms) noexcept {
-    if (ms == releaseMs) return;
-    releaseMs = ms;
-    releaseCoefficient = coefficient(ms);
+    if (storeIfChanged(releaseMs, ms)) releaseCoefficient = coefficient(ms);
 }
 
 float CEnvelopeDetector::detect(float input) noexcept {
-    float value = input;
-    if (detectMode == 0) value = std::fabs(input);
-    else if (detectMode == 1) value = input * input;
-    else value = std::sqrt(input * input);
+    const float value = rectified(input, detectMode);
     const float c = value > envelope ? attackCoefficient : releaseCoefficient;
     float e = c * (envelope - value) + value;
     constexpr float kSmallestNormal = 1.175494351e-38f;
-    if ((e > 0.0f && e < kSmallestNormal) || (e < 0.0f && e > -kSmallestNormal)) e = 0.0f;
-    e = std::clamp(e, 0.0f, 1.0f);
+    // The one comparison clears subnormal results and is the lower bound of 0...1 as well.
+    e = e < kSmallestNormal ? 0.0f : std::min(e, 1.0f);
     envelope = e;
     if (!logOutput) return e;
     return e <= 0.0f ? -96.0f : 20.0f * std::log10(e);
@@ -69,12 +100,9 @@
 }
 
 void CDelay::placeReadIndex() noexcept {
-    outputGain = std::pow(10.0f, outputAttenuationDb / 20.0f);
+    outputGain = decibelsToFactor(outputAttenuationDb);
     delayInSamples = std::min(delayMs * samplesPerMillisecond, static_cast<float>(bufferLength - 1));
-    readIndex = writeIndex - static_cast<int>(delayInSamples);
-    // One addition is enough, as the delay is capped at bufferLength - 1: write index 1 and delay
-    // 3 in a line of 10 give -2, then 8.
-    if (readIndex < 0) readIndex += bufferLength;
+    readIndex = indexBehind(writeIndex, static_cast<int>(delayInSamples), bufferLength);
 }
 
 void CDelay::setDelay_mSec(float ms) noexcept {
@@ -91,16 +119,16 @@
 void CDelay::processAudio(const float* in, float* out) noexcept {
     float y = *in;
     if (delayInSamples != 0.0f) {
-        const float fraction = delayInSamples - static_cast<float>(static_cast<int>(delayInSamples));
-        const int before = readIndex == 0 ? bufferLength - 1 : readIndex - 1;
+        const float fraction = delayInSamples - std::trunc(delayInSamples);
+        const float newer = buffer[static_cast<std::size_t>(readIndex)];
+        const float older = buffer[static_cast<std::size_t>(indexBehind(readIndex, 1, bufferLength))];
         // A delay of 2.25 samples mixes 0.75 of the sample two frames back with 0.25 of the one
         // three frames back.
-        y = (1.0f - fraction) * buffer[static_cast<std::size_t>(readIndex)] +
-            fraction * buffer[static_cast<std::size_t>(before)];
+        y = (1.0f - fraction) * newer + fraction * older;
     }
     buffer[static_cast<std::size_t>(writeIndex)] = *in;
-    if (++writeIndex >= bufferLength) writeIndex = 0;
-    if (++readIndex >= bufferLength) readIndex = 0;
+    advanceIndex(writeIndex, bufferLength);
+    advanceIndex(readIndex, bufferLength);
     *out = y * outputGain;
 }
 
@@ -130,8 +158,10 @@
 float Compressor::calcCompressorGain(float detectorDb, float t, float r, float kneeWidth, bool limit) noexcept {
     double slope = limit ? 1.0 : 1.0 - 1.0 / static_cast<double>(r);
     const double d = detectorDb;
-    const double low = static_cast<double>(t) - kneeWidth / 2.0;
-    const double high = static_cast<double>(t) + kneeWidth / 2.0;
+    const double thresholdDb = t;
+    const double halfKnee = kneeWidth / 2.0;
+    const double low = thresholdDb - halfKnee;
+    const double high = thresholdDb + halfKnee;
     if (kneeWidth > 0.0f && d > low && d < high) {
         // Lagrange interpolation through (low, 0) and (min(high, 0), slope).
         const double x1 = std::min(high, 0.0);
@@ -142,6 +172,6 @@
     // Threshold -20, ratio 4 and level -10 give 0.75 x -10 = -7.5 dB, a factor of about 0.42.
     // Below the threshold a positive slope gives a positive product, and the minimum holds the
     // gain at 1.
-    const double gainDb = std::min(slope * (static_cast<double>(t) - d), 0.0);
-    return static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    const double gainDb = std::min(slope * (thresholdDb - d), 0.0);
+    return static_cast<float>(decibelsToFactor(gainDb));
 }
